The dispatcher tests mostly follow a command in one direction or for one list, so several plausible faults would pass. Extend them to cover the edges of the scan-code range that is upper-cased, paging of the position list, lower-case command letters, pressing a CONTROLS toggle a second time, and My Position when one coordinate is typed and the other offered value is accepted. Sharpen the pushed-back key, F7, fade point and SETUP save tests, so that they also notice leftover state, a changed display, a damaged own record or an empty configuration file. Program behaviour and existing checks stay.

These tests drive the dispatcher with a key script and read the result back from the station and from the screen rows. That design is sound, and I keep it. The weakness is in what the scripts exercise: where a command has two directions or a range has two ends, the present checks often look at only one of them.

The key mapping shows this best. The dispatcher's contract says that scan codes 97 to 122 are upper-cased along with letters. The unchanged case that stands in the test now is 0x84, which is 132 and well outside that range. A comparison that is off by one at either end would go unnoticed. I want 97 and 122 to change, and 96 and 123 to stay.

With values: the key made of character 0 and `{` has scan code 123, and `upperKey` should give it back as it is. If the upper bound were one too high, subtracting 32 would turn 123 into 91, which is `[`, so another extended key would be dispatched. The present lines pass with that fault, because 132 is still left alone. The new expectation for `{` fails. The backquote, code 96, does the same job at the lower end. I also add a capital letter and a digit, since both must come through unchanged.

The paging keys serve several lists, and the position list has its own page start. I fill it with 20 stations plus the own record, so the numbers are easy to follow: pages start at records 0 and 16, and a further PgDn would ask for 32, which is past the last record and so means the first page. The first list row therefore reads W3DEM, ST16, W3DEM, ST16 and W3DEM over the five keys. I read the calls from row 6 instead of the page variable, because the row is what the operator sees. Five characters are compared, so the blank after ST16 is part of the check.

A key kept back by an interrupted drawing must be used once. The present test sets `pushedKey` to P and types one pass. I add a check straight after that pass that the slot is empty. A slot that kept its key would otherwise show up only later, as a wrong screen, and the cause would be harder to see from the failure.

Lower-case letters are checked for `upperKey` itself, but that does not prove that the dispatcher applies the mapping to a key from the keyboard. A short script of `lp`, taken one key per pass, should open the latest list and then the position list. That ties the mapping to its use without needing filled tables.

The F7 test claims that nothing changes on 25-row hardware, yet it looks only at the station's own `textRows` and `cellHeight`. If the command switched the platform first and then declined to update the station, the two would disagree and the test would still pass. Asking the platform for the same two values, 25 and 14, closes that. I considered adding the case of hardware that can show 43 rows, but I leave it out, because whether F7 asks anything first there still has to be checked.

For the CONTROLS menu, the check just above the fade-point test reads the title that announces the 30 ft filter. A command that set the filter instead of toggling it would satisfy that check. The new test presses X twice and then the position filter twice. The first press of each pair is asserted with a stopping assertion, because the second half means nothing if the first did not happen. After the second press, transmitting must be on and the filter must be 0. I also check that the controls line no longer starts with ` xmt ` and that the list title no longer says 30 ft. I do not pin the exact texts of the other state, since I would only be guessing them. The TNC port has to be enabled in this test, because without it the controls line switches transmitting off by itself.

The two fade points are marked with different answers, and the second gets only a check of its key, `(DEM)B2   `. I give it the kind check as well, and I look for its comment text. I do not compare its coordinates: whether the cursor is moved to a pixel position after the first mark is something that would have to be checked first. I do check the own record's position, which should still read 3854.00N/07700.00W, because a mark written to the wrong index could damage it.

The SETUP save test accepts any file with the right name. It does not show that the save made the file, nor that anything was written to it. The station directory is fresh, so I assert that the file is absent before the key and that it has a size above zero afterwards. The existence check becomes a stopping assertion, since asking for the size of a missing file throws an exception. I do not compare the contents here, because the format belongs to the tests of the configuration code.

The My Position test has two cases, and both accept the two offered values. Code that takes both coordinates from one source as soon as the operator types anything would pass. I extend the table with a key script per case and add three mixed ones: a typed latitude with the offered longitude, for an unset and for a known position, and the cursor latitude with a typed longitude.

As an example, take an unset position with the cursor at longitude 76.6709 and the keys `IM3854.12N{Enter}{Enter}`. The expected field is 3854.12N/07640.25W: the latitude as typed and the cursor's longitude with hundredths of a minute cut off. The present table holds no such input, because its script is fixed at `IM{Enter}{Enter}`. For a known position, `IM3910.50N{Enter}{Enter}` should give 3910.50N/07700.00W, because the offered longitude then comes from the own record. The two existing cases stay in the table with the same expectations.

I prefer extending this table to writing separate tests, since the record and cursor setup is the same for every case. The failure message then needs more than the flag, because several cases share the same value of `unset`. It prints the key script as well, which identifies the case together with the flag. Elsewhere the new behaviour gets its own test where it needs its own script, so a failure in one does not hide the result of another.

Nothing outside the tests has to move. The test uses `std::filesystem` and `std::string` directly, and the save check leans further on the first, so I include both standard headers by name. The one assumption I would confirm first is that both CONTROLS commands are plain two-state toggles. The stored filter has only the values 0 and -1, so that is very probably right.

@@ -1,6 +1,9 @@
 // The dispatcher and its menus, driven by scripted keys.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/text.h"
 #include "stations/list_screens.h"
@@ -17,6 +20,13 @@
   EXPECT_EQ(upperKey(std::string("\0v", 2)), std::string("\0V", 2));  // control-PgDn arrives as 86
   EXPECT_EQ(upperKey(std::string("\0h", 2)), std::string("\0H", 2));  // Alt-F1 acts as Up
   EXPECT_EQ(upperKey(std::string("\0\x84", 2)), std::string("\0\x84", 2));
+  // Scan codes 97 (a) to 122 (z) are changed; 96 and 123, on either side of them, are not.
+  EXPECT_EQ(upperKey(std::string("\0a", 2)), std::string("\0A", 2));
+  EXPECT_EQ(upperKey(std::string("\0z", 2)), std::string("\0Z", 2));
+  EXPECT_EQ(upperKey(std::string("\0`", 2)), std::string("\0`", 2));
+  EXPECT_EQ(upperKey(std::string("\0{", 2)), std::string("\0{", 2));
+  EXPECT_EQ(upperKey("P"), "P");
+  EXPECT_EQ(upperKey("7"), "7");
 }
 
 TEST(Dispatch, XmtWithinEightSecondsIsRefusedWithoutRestartingTheWindow) {
@@ -51,13 +61,33 @@
   EXPECT_EQ(left(k.row(6), 5), "W3DEM");
 }
 
+TEST(Dispatch, PagingKeysPageThePositionList) {
+  KeyedStation k("P{PgDn}{PgUp}{PgDn}{PgDn}");
+  // As above: 21 records with the own one, pages from 0 and 16, and 32 is past the end.
+  fillPositions(k.st, 20);
+  for (const char* firstCall : {"W3DEM", "ST16 ", "W3DEM", "ST16 ", "W3DEM"}) {
+    typeKeys(k.st, 1);
+    EXPECT_EQ(left(k.row(6), 5), firstCall);
+    EXPECT_EQ(k.st.screen.screenCode, ScreenCode::POSITS);
+  }
+}
+
 TEST(Dispatch, AKeyKeptByAnInterruptedDrawingGoesFirstAndTheNextKeyIsNotLost) {
   KeyedStation k("L");
   k.st.keyboard.pushedKey = "P";
   typeKeys(k.st, 1);
+  EXPECT_TRUE(k.st.keyboard.pushedKey.empty());  // used once, not kept for the next pass
   EXPECT_EQ(k.st.screen.screenCode, ScreenCode::POSITS);
   typeKeys(k.st, 1);
   EXPECT_EQ(k.st.screen.screenCode, ScreenCode::LSL);
+}
+
+TEST(Dispatch, LowerCaseLettersOpenTheSameScreens) {
+  KeyedStation k("lp");
+  typeKeys(k.st, 1);
+  EXPECT_EQ(k.st.screen.screenCode, ScreenCode::LSL);
+  typeKeys(k.st, 1);
+  EXPECT_EQ(k.st.screen.screenCode, ScreenCode::POSITS);
 }
 
 TEST(Dispatch, F7ChangesNothingOnTwentyFiveRowHardware) {
@@ -66,6 +96,9 @@
   typeKeys(k.st, 1);
   EXPECT_EQ(k.st.screen.textRows, 25);
   EXPECT_EQ(k.st.screen.cellHeight, 14);
+  // The display itself must agree with what the station holds about it.
+  EXPECT_EQ(k.st.platform.textRows(), 25);
+  EXPECT_EQ(k.st.platform.cellHeight(), 14);
 }
 
 TEST(Dispatch, ControlsTogglesShowOnTheControlsLine) {
@@ -80,6 +113,23 @@
   EXPECT_EQ(k.st.settings.fineFilter, -1);
   EXPECT_EQ(k.st.screen.screenCode, ScreenCode::POSITS);
   EXPECT_EQ(mid(k.row(2), 3, 49), " P-Filter=30 ft and all WX/DF data will be saved ");
+}
+
+TEST(Dispatch, ControlsTogglesGoBackOnTheSecondPress) {
+  KeyedStation k("CXCXCFPCFP");
+  // Without the port the controls line would switch transmitting off again by itself.
+  k.st.ports.tncPortEnabled = true;
+  typeKeys(k.st, 1);
+  ASSERT_FALSE(k.st.settings.transmitEnabled);
+  typeKeys(k.st, 1);
+  EXPECT_TRUE(k.st.settings.transmitEnabled);
+  EXPECT_NE(left(k.row(k.rows() - 1), 5), " xmt ");
+  typeKeys(k.st, 1);
+  ASSERT_EQ(k.st.settings.fineFilter, -1);
+  typeKeys(k.st, 1);  // the 80-yard filter again, and the title no longer names the finer one
+  EXPECT_EQ(k.st.settings.fineFilter, 0);
+  EXPECT_EQ(k.st.screen.screenCode, ScreenCode::POSITS);
+  EXPECT_EQ(k.row(2).find("P-Filter=30 ft"), std::string::npos);
 }
 
 TEST(Dispatch, FadePointBecomesAnOwnObjectAtTheCursor) {
@@ -96,14 +146,22 @@
   EXPECT_EQ(field(first, positionField::lookupKey), "(DEM)B1   ");
   EXPECT_EQ(flag(first, positionField::kind), '+');
   EXPECT_EQ(rtrim(mid(first, positionField::latitude.column)), "3830   N/07615   WoFade point");
-  EXPECT_EQ(field(k.st.lists.positionList[2], positionField::lookupKey), "(DEM)B2   ");
+  const std::string& second = k.st.lists.positionList[2];
+  EXPECT_EQ(field(second, positionField::lookupKey), "(DEM)B2   ");
+  EXPECT_EQ(flag(second, positionField::kind), '+');
+  EXPECT_NE(second.find("Fade point"), std::string::npos);
+  // The marks are records of their own: the own station stays where it was.
+  EXPECT_EQ(field(k.st.lists.positionList[0], positionField::position), "3854.00N/07700.00W");
 }
 
 TEST(Dispatch, SetupSaveWritesTheConfiguration) {
   KeyedStation k("{Alt-S}S{Enter}");
+  const std::filesystem::path file = k.dir / "CFIG68c.TRN";
+  ASSERT_FALSE(std::filesystem::exists(file));  // so that the save is what makes it
   typeKeys(k.st, 1);
   EXPECT_TRUE(k.st.config.lastSaveOk);
-  EXPECT_TRUE(std::filesystem::exists(k.dir / "CFIG68c.TRN"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 TEST(Dispatch, InputsMyPositionSetsTheOwnAndSurveyedPosition) {
@@ -121,10 +179,19 @@
 TEST(Dispatch, InputsMyPositionOffersTheCursorUntilThePositionIsKnown) {
   struct Case {
     bool unset;
+    const char* keys;
     const char* expected;
   };
-  for (Case c : {Case{true, "3910.50N/07640.25W"}, Case{false, "3854.00N/07700.00W"}}) {
-    KeyedStation k("IM{Enter}{Enter}");
+  const Case cases[] = {
+      {true, "IM{Enter}{Enter}", "3910.50N/07640.25W"},
+      {false, "IM{Enter}{Enter}", "3854.00N/07700.00W"},
+      // One coordinate typed: the other is still the one offered.
+      {true, "IM3854.12N{Enter}{Enter}", "3854.12N/07640.25W"},
+      {true, "IM{Enter}07702.34W{Enter}", "3910.50N/07702.34W"},
+      {false, "IM3910.50N{Enter}{Enter}", "3910.50N/07700.00W"},
+  };
+  for (const Case& c : cases) {
+    KeyedStation k(c.keys);
     k.st.lists.positionList[0] = positionRecord("W3DEM", "!******/3854.00N/07700.00W-Home");
     k.st.settings.ownPositionUnset = c.unset;
     // 39.1751 is 39 degrees 10.506 minutes and is expected as 10.50, so hundredths of a minute are
@@ -132,6 +199,6 @@
     k.st.map.view.cursorLat = 39.1751f;
     k.st.map.view.cursorLon = 76.6709f;
     typeKeys(k.st, 1);
-    EXPECT_EQ(field(k.st.lists.positionList[0], positionField::position), c.expected) << c.unset;
+    EXPECT_EQ(field(k.st.lists.positionList[0], positionField::position), c.expected) << c.unset << " " << c.keys;
   }
 }
